The onboarding adapter tests say that each caller is answered exactly once, but they check only one total over all thirteen operations. That total still comes to 13 if one caller is answered twice and another never, so the mistake would pass unnoticed. The tests should check the answers of each operation separately and, when a check fails, name the operation and how often it was answered. They should also show that answers arriving in reverse order reach the callers they belong to. The adapter itself must not change.

The helper `callEverything` starts thirteen operations on the adapter and gives all of them a completion that increments the same `std::atomic<int>`. Twelve calls share one generic lambda named `count`, and `loginWithAuthCode` has a small lambda of its own that takes an `int`. After the hub has answered, the tests compare that one number with 13, or with 0 when the adapter has been dropped beforehand.

The weak point is what the number 13 is taken to mean. The comment in the test for a vanished adapter says that thirteen means each call was answered exactly once. That does not follow, because a sum only says how many answers came in all. It carries no information about who received them.

Take a concrete case. Suppose that `updateQVUris` called its completion twice and `getMyInfo` never called its own, while the other eleven operations behaved. The present counter gets eleven plus two plus zero, which is 13, and `EXPECT_EQ(calls.load(), 13)` passes. With a count per operation, the same fault shows up as two entries, "getMyInfo: 0" and "updateQVUris: 2", and the check fails with both names in its message.

This matters because the adapter's interface promises that completions run at most once each. A caller that never hears back leaves a sign-in step waiting, and a caller that hears twice may carry on twice. These tests call every operation through one helper, so they are the natural place to pin the promise down, and at the moment they pin down less than they claim.

I therefore want one count per operation, kept in a small helper class, `CallTally`. Its `completion` method takes the operation's name, enters a count of zero for it and returns the lambda that increments this count. The name is entered when the operation is called, not when it is answered, so an operation that never hears back is still present with a zero. A map filled only by the answers would miss exactly the case I care about.

Another way would be to keep the sum and add thirteen separate counters as local variables, but every test that uses `callEverything` would then have to carry them. Wrapping each call in the existing `Answers` template is also possible, but its `wait` is meant for real exchanges, and it needs one object per response type. Here the response does not matter, only that it came, so a generic lambda with a `const auto&` parameter is enough. The same lambda serves the `int` result of `loginWithAuthCode`, which therefore no longer needs its own.

For the checks I prefer a method that returns the offending operations over one that contains the `EXPECT_EQ` itself. `differingFrom(1)` gives the names and counts of all operations not answered exactly once, and the test compares that list with an empty vector. A failure is then reported at the line of the test that made the check, and the printed vector already says what went wrong. An assertion inside the helper would report the helper's line, and the same line for each test.

An empty list has one trap: a tally in which nothing was entered also returns an empty list. For that reason the tests keep the number 13, now compared with `operations()`. Thirteen operations, each with a count of one, imply the old total of 13, so nothing that is checked today gets lost. The remark that a new operation means raising the number in two tests stays true, and I keep it.

The test for a vanished adapter uses one counter for two rigs: it has to read 0 after the first and 13 after the second. With named entries, a shared tally would hold each operation twice, so the live rig gets its own. The shared counter did have one side benefit, since a late call from the first rig would have disturbed the final 13. I keep that protection by checking the first tally for zeros once more after the live rig has been answered.

The lifetime of the counts deserves some care. The present lambda captures the counter by reference, and its comment warns that the counter must outlive the held answers. Each new completion shares ownership of its own `std::atomic<int>` instead, so an answer that arrives after the tally is gone still writes to live memory. The vector of names is filled only by the test's thread while it makes the calls, so it needs no mutex, and the counts are atomic in case an answer ever comes from another thread.

Two tests can also say more at little cost. The start event test and the test with the changed attempt both rely on the requests still being held after `callEverything`, and neither checks it. A `differingFrom(0)` at that point states the assumption. It holds with the adapter as it stands, because the test for a vanished adapter already finds zero answers after the same thirteen calls.

Counting per operation also makes a new case possible that a sum could not express: an answer must reach its own caller. I call `getMyInfo` and then `updateQVUris`, which leaves two held REST completions in that order, and I answer the second one first. At that moment the list for "once" must be exactly "getMyInfo: 0". After the first completion is answered too, the list must be empty. With a single counter the values would be 1 and then 2, whichever caller was served.

Both answers in that case are `httpError(500)`, the failure that `answerAll` also gives to REST exchanges. The adapter calls the caller's completion on such a failure, as the existing total of 13 already requires. I answer the two completions directly and do not call `answerAll` afterwards, because the held list would still contain them and they would run a second time.

Apart from this, only an include of `<memory>` is needed, since the tally uses `std::shared_ptr` and `std::make_shared` itself. The adapter and the shared test rig stay as they are, and the expected log lines are not affected. The comments that speak of a single counter have to change with the code, above all the one that derives "exactly once" from the sum.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,6 +23,41 @@
 
 using namespace signin_testing;
 
+// Counts the answers of each operation separately. One sum for all operations could not tell a
+// caller answered twice, next to another never answered, from two callers answered once each.
+class CallTally {
+public:
+    // Enters `operation` with no answer so far and makes the completion that counts its answers.
+    auto completion(const std::string& operation)
+    {
+        // The completion shares ownership of its count, so an answer that comes after the tally is
+        // gone still counts into live memory.
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        mCounts.emplace_back(operation, answers);
+        // The generic parameter lets one lambda serve completions with different response types.
+        return [answers](const auto&) { ++*answers; };
+    }
+    // An empty tally differs from no count at all, so a test checks this number too.
+    size_t operations() const { return mCounts.size(); }
+    // The operations not answered exactly `times` times, each as "name: answers", in the order in
+    // which they were entered.
+    std::vector<std::string> differingFrom(int times) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [operation, answers] : mCounts) {
+            const int count = answers->load();
+            if (count != times) {
+                found.push_back(operation + ": " + std::to_string(count));
+            }
+        }
+        return found;
+    }
+
+private:
+    // Filled on the test's thread only; the counts may be raised on any thread.
+    std::vector<std::pair<std::string, std::shared_ptr<std::atomic<int>>>> mCounts;
+};
+
 // Joins a fake core, a holding hub and an initialised adapter. The core and the rig both own the
 // hub, so a test that wants the hub gone must release both references.
 struct HoldingRig {
@@ -33,25 +69,22 @@
         adapter->initialize();
     }
 
-    // Calls every operation once; each completion counts into `calls`.
-    void callEverything(std::atomic<int>& calls)
-    {
-        // The generic parameter lets one lambda serve completions with different response types.
-        // It captures the counter by reference, so the counter must outlive the held answers.
-        auto count = [&calls](const auto&) { ++calls; };
-        adapter->fetchRegionInfo(count);
-        adapter->discoverPreLoginServices("e@example.com", count);
-        adapter->obtainClientCredentialsToken(count);
-        adapter->checkIfUserActivated("e@example.com", count);
-        adapter->generateUserOtp("e@example.com", "id", "secret", count);
-        adapter->activateUser({}, count);
-        adapter->getUserTokenByUserActivation({}, count);
-        adapter->ValidateUserOTP({}, count);
-        adapter->setUserPassword({"u", "pw", "ua", "tok"}, count);
-        adapter->getMyInfo({"ua", "tok"}, count);
-        adapter->unlinkThirdPartyProvider({"u", "g", "ua", "tok"}, count);
-        adapter->updateQVUris("tok", count);
-        adapter->loginWithAuthCode("code", "", [&calls](int) { ++calls; });
+    // Calls every operation once; each completion counts into its own entry of `calls`.
+    void callEverything(CallTally& calls)
+    {
+        adapter->fetchRegionInfo(calls.completion("fetchRegionInfo"));
+        adapter->discoverPreLoginServices("e@example.com", calls.completion("discoverPreLoginServices"));
+        adapter->obtainClientCredentialsToken(calls.completion("obtainClientCredentialsToken"));
+        adapter->checkIfUserActivated("e@example.com", calls.completion("checkIfUserActivated"));
+        adapter->generateUserOtp("e@example.com", "id", "secret", calls.completion("generateUserOtp"));
+        adapter->activateUser({}, calls.completion("activateUser"));
+        adapter->getUserTokenByUserActivation({}, calls.completion("getUserTokenByUserActivation"));
+        adapter->ValidateUserOTP({}, calls.completion("ValidateUserOTP"));
+        adapter->setUserPassword({"u", "pw", "ua", "tok"}, calls.completion("setUserPassword"));
+        adapter->getMyInfo({"ua", "tok"}, calls.completion("getMyInfo"));
+        adapter->unlinkThirdPartyProvider({"u", "g", "ua", "tok"}, calls.completion("unlinkThirdPartyProvider"));
+        adapter->updateQVUris("tok", calls.completion("updateQVUris"));
+        adapter->loginWithAuthCode("code", "", calls.completion("loginWithAuthCode"));
     }
 
     std::shared_ptr<testing_support::FakeCoreFramework> core = std::make_shared<testing_support::FakeCoreFramework>();
@@ -126,8 +159,10 @@
     rig.core->setPreLoginId("pre-9");
     rig.adapter->setAttemptId("attempt-42");
     LogCapture::instance().clear();
-    std::atomic<int> calls{0};
+    CallTally calls;
     rig.callEverything(calls);
+    // The start lines are there while every answer is still held.
+    EXPECT_EQ(calls.differingFrom(0), std::vector<std::string>{});
     // Ten of the thirteen operations are checked here; unlinking a provider, updating the URLs and
     // signing in with a code are called too, but their start lines are not asserted.
     const char* starts[] = {"Started - Fetch region info",
@@ -156,8 +191,9 @@
     HoldingRig rig;
     rig.core->setPreLoginId("pre-9");
     rig.adapter->setAttemptId("attempt-left");
-    std::atomic<int> calls{0};
+    CallTally calls;
     rig.callEverything(calls);
+    EXPECT_EQ(calls.differingFrom(0), std::vector<std::string>{});
     // The switch happens while all requests are still held, so each answer arrives under a
     // different attempt from the one that asked.
     rig.adapter->setAttemptId("attempt-now");
@@ -169,8 +205,9 @@
         rig.hub->answerAll();
     }
     // One completion for each of the thirteen calls in callEverything; adding an operation there
-    // means raising this number and the one in the test for a vanished adapter.
-    EXPECT_EQ(calls.load(), 13);
+    // means raising this number and the ones in the test for a vanished adapter.
+    EXPECT_EQ(calls.operations(), 13u);
+    EXPECT_EQ(calls.differingFrom(1), std::vector<std::string>{});
     const char* answers[] = {"Failed - Discovering pre-login services",
                              "Checking if user is activated",
                              "Completed - Obtain Client Credentials token",
@@ -214,21 +251,41 @@
 TEST(OnboardingAdapter, AnswersAfterTheAdapterIsGoneCallNothing)
 {
     HoldingRig rig;
-    std::atomic<int> calls{0};
+    CallTally calls;
     rig.callEverything(calls);
     // Drops the rig's reference to the adapter. The hub's registration is a weak pointer and the
-    // held completions must not keep the adapter alive either, or the counter would move.
+    // held completions must not keep the adapter alive either, or some count would move.
     rig.adapter.reset();
     rig.hub->answerAll();
-    EXPECT_EQ(calls.load(), 0);
-
-    // The same answers reach a live adapter's callers, each once.
+    EXPECT_EQ(calls.operations(), 13u);
+    EXPECT_EQ(calls.differingFrom(0), std::vector<std::string>{});
+
+    // The same answers reach a live adapter's callers, each once. The live rig has a tally of its
+    // own, so the answers of the two rigs cannot be mistaken for each other.
     HoldingRig live;
-    live.callEverything(calls);
+    CallTally liveCalls;
+    live.callEverything(liveCalls);
     live.hub->answerAll();
-    // The counter was still zero after the first rig, so thirteen means that each call was
-    // answered exactly once.
-    EXPECT_EQ(calls.load(), 13);
+    EXPECT_EQ(liveCalls.operations(), 13u);
+    EXPECT_EQ(liveCalls.differingFrom(1), std::vector<std::string>{});
+    // Nothing has reached the callers of the vanished adapter in the meantime.
+    EXPECT_EQ(calls.differingFrom(0), std::vector<std::string>{});
+}
+
+// Answers may overtake each other: each one goes to the caller that asked for it, not to the one
+// that has waited longest.
+TEST(OnboardingAdapter, AnswersInReverseOrderReachTheirOwnCallers)
+{
+    HoldingRig rig;
+    CallTally calls;
+    rig.adapter->getMyInfo({"ua", "tok"}, calls.completion("getMyInfo"));
+    rig.adapter->updateQVUris("tok", calls.completion("updateQVUris"));
+    ASSERT_EQ(rig.hub->rest.size(), 2u);
+    // The later request is answered first, which leaves only the earlier caller waiting.
+    rig.hub->rest[1](network::RestResponse::httpError(500));
+    EXPECT_EQ(calls.differingFrom(1), std::vector<std::string>{"getMyInfo: 0"});
+    rig.hub->rest[0](network::RestResponse::httpError(500));
+    EXPECT_EQ(calls.differingFrom(1), std::vector<std::string>{});
 }
 
 TEST(OnboardingAdapter, AThrowingCallerOrAGoneHubStaysInsideTheCompletion)
